ComesInAsItsFrameAndTexts repeats the raw sums behind the frame's row edges in its position checks for texts, rows and dividers, so a reader must work out what 1.75 and 3.5 mean each time. State that layout once and keep every expected value unchanged.

The expected x coordinates in this test are all built from the same few numbers. 10 + 1.75 appears for the first text, for firstRow[0], for both dividers, and again inside 10 + 1.75 + 3.5 for the last text and for secondRow[0]. 10 - 1.75 appears for firstRow[3] and for the far end of each divider. Only the comments say that 1.75 is half a row, that 3.5 is a whole row, or that the 0.5 taken off the text positions is the gap. If the fixture's text height or gap ever changes, each sum has to be reworked by hand.

I derive the numbers once, just ahead of the first position check. The gap is 0.5 and a row is the text height of 2.5 plus a gap on each side. The first row's bottom and top lie half a row either side of 10, and the second row's bottom lies one row beyond the first's. Because the text is rotated by a quarter turn, a row's bottom has the larger x, which is easy to misread, so a short comment says so. Local constants are enough here. A helper that computes row corners would hide the literal insertion point and repeat the layout arithmetic that the test is meant to check independently.

The values do not move. For the first text, 10 + 1.75 - 0.5 gives 11.25, and kFirstRowBottom - kGap is 11.75 - 0.5, also 11.25. For the second row's corner, 10 + 1.75 + 3.5 gives 15.25, and kSecondRowBottom is 11.75 + 3.5, the same 15.25. All these numbers are exact in binary floating point, so not even rounding differs.

The y coordinates keep their literal 20, because it is simply the insertion point, but the offset above it becomes the same gap. The tolerances and the number of checks stay as they are, and no further case is needed, since these checks already pin both edges of the first row and the bottom of the second.

@@ -59,9 +59,15 @@
     EXPECT_NEAR(text->height, 2.5, 1e-12);
     EXPECT_NEAR(text->rotation, std::numbers::pi / 2, 1e-12);
   }
+  // The rows' edges across the drawing: turned a quarter, a row's bottom is its right edge.
+  constexpr double kGap = 0.5;
+  constexpr double kRowHeight = 2.5 + 2 * kGap;
+  constexpr double kFirstRowBottom = 10 + kRowHeight / 2;
+  constexpr double kFirstRowTop = 10 - kRowHeight / 2;
+  constexpr double kSecondRowBottom = kFirstRowBottom + kRowHeight;
   // A gap in from the frame's edge and above its bottom.
-  test::expectNearPoint(texts[0]->position, {10 + 1.75 - 0.5, 20 + 0.5});
-  test::expectNearPoint(texts[3]->position, {10 + 1.75 + 3.5 - 0.5, 20 + 0.5});
+  test::expectNearPoint(texts[0]->position, {kFirstRowBottom - kGap, 20 + kGap});
+  test::expectNearPoint(texts[3]->position, {kSecondRowBottom - kGap, 20 + kGap});
   // The fields follow each other up the row.
   EXPECT_LT(texts[0]->position.y, texts[1]->position.y);
   EXPECT_LT(texts[1]->position.y, texts[2]->position.y);
@@ -71,23 +77,23 @@
   ASSERT_TRUE(firstClosed);
   ASSERT_EQ(firstRow.size(), 4u);
   // The first row spans the insertion point's height, a half row each side.
-  test::expectNearPoint(firstRow[0], {10 + 1.75, 20});
-  test::expectNearPoint(firstRow[3], {10 - 1.75, 20});
+  test::expectNearPoint(firstRow[0], {kFirstRowBottom, 20});
+  test::expectNearPoint(firstRow[3], {kFirstRowTop, 20});
   // Its two dividers stand between the fields they part, across the whole row.
   for (std::size_t d = 0; d < 2; ++d) {
     SCOPED_TRACE(d);
     const auto& [divider, closed] = paths[1 + d];
     EXPECT_FALSE(closed);
     ASSERT_EQ(divider.size(), 2u);
-    EXPECT_NEAR(divider[0].x, 10 + 1.75, 1e-9);
-    EXPECT_NEAR(divider[1].x, 10 - 1.75, 1e-9);
+    EXPECT_NEAR(divider[0].x, kFirstRowBottom, 1e-9);
+    EXPECT_NEAR(divider[1].x, kFirstRowTop, 1e-9);
     EXPECT_GT(divider[0].y, texts[d]->position.y);
     EXPECT_LT(divider[0].y, texts[d + 1]->position.y);
   }
   EXPECT_GT(firstRow[1].y, texts[2]->position.y);
   const auto& [secondRow, secondClosed] = paths[3];
   EXPECT_TRUE(secondClosed);
-  test::expectNearPoint(secondRow[0], {10 + 1.75 + 3.5, 20});
+  test::expectNearPoint(secondRow[0], {kSecondRowBottom, 20});
 
   std::string error;
   ASSERT_TRUE(drawing.document.exportDxf(folder / "saved.dxf", &error)) << error;
